The holiday tests pin the names of days thoroughly, but hardly check what those names lead to. The KRX calendar is only asked about listed closures, so one that shut on ordinary weekdays would pass. The US calendar is not asked at all. Nothing verifies the KRX days with moved hours, nor the late opening on the first trading day of a year. Please have the tests check, over whole ranges of years, that both calendars trade on exactly the unnamed weekdays and that regular hours move only where a rule moves them. Program behaviour must stay as it is.

The tests in this file are strong on names and weak on consequences. A holiday name matters because a calendar turns it into a closed day, and because some dates change the session times instead of closing the market. The names are checked in both directions, on listed days and on all other days of a range. The calendar and the regular hours do not get the same treatment.

On the KRX side, the calendar is consulted only inside the loop over the written-out rows, and the only expectation is that is_trading_day returns false. A calendar that returned false for every day would satisfy it. The walk from 2025 to 2029 visits each day but only increments named, so it never notices whether an unnamed weekday trades.

The program's table also holds rows that are not closures. The header describes them as college entrance exam days with a 10:00-16:30 session, and gives the table 60 rows, of which the existing count takes 47 as closures. That leaves 13 rows whose only present check is their place in the date order. A lookup that gave one of those days a name, or hours that ignored the row, would most likely go unnoticed here.

The fix for the trading days is to state the rule once and apply it wherever a range is already walked. A market trades on a weekday without a holiday name. I put that in a small helper, should_trade, which takes the day and the name already looked up. Both existing walks can compare is_trading_day with it on every date, which covers open days and closed days in one expectation.

That comparison has a limit: it derives the expected value from the same name lookup the calendar probably uses. An error in the names would move both sides together. The name tests guard against that, but I also want a figure that does not come from the program, so I add literal trading-day totals per KRX year. For 2025 there are 261 weekdays, and 19 of them carry a name: nine fixed holidays and ten rows of the list. That gives 242. The same counting gives 244, 246, 243 and 244 for 2026 to 2029.

For the hours I compare a short text such as "09:00-15:30", built with hhmm, instead of whole SessionHours values. The header sets KRX_AFTER_MARKET_START in September 2026, so the after-market part of the record may well change in the middle of the walked range. That is not a holiday rule, and a test about moved regular sessions should not depend on it. The text also makes a failure readable, because both ends of the session are printed.

The moved rows get a test of their own. Each must be found by krx_dated_day, carry no holiday name, be a trading day, and have the regular hours that the row itself states. I take the expectation from the row because the table may reach further back than the years this file lists, and I do not want to assert dates or times for years I have not established. If a row has no close, the usual KRX close applies, which is what value_or expresses.

The literal 10:00-16:30 belongs in the walk from 2025 to 2029. On every trading day in that range the test expects one of three texts: the exam hours when the day has a row, "10:00-15:30" when it is the first trading day of its year, and "09:00-15:30" otherwise. A closure row cannot reach this point as long as closures do not trade, so any row found there has to be one with moved hours. Both krx_hours and the calendar's session_hours are compared, since callers can ask either.

The first trading day deserves named dates as well, because a loop that recognises it by a change of year is easy to misread. Take 4 January 2027. New Year's Day is a Friday, so that Monday is the first session. Under the present walk this date is merely unnamed: named stays unchanged and the test passes even if the calendar calls it closed or opens it at 09:00. Under the new tests the calendar must trade, the hours must read "10:00-15:30", the opening moment must read 2027-01-04T10:00+09:00, and 5 January must be back at "09:00-15:30".

The US walk over 2000 to 2040 only looks inside the branch for named days, so the calendar comparison has to move in front of that branch. I look up the name once, compare the calendar with it, and then keep the existing counting and weekday check unchanged. A useful case is 31 December 2027. It is a Friday with no name, because the New Year's Day on the following Saturday is not found in the year before. The present loop skips it silently, while the new comparison requires a trading day.

The early closes need an expectation that does not repeat the program's method. Checking that each candidate trades would probably mirror the implementation. The weekday alone gives the answer: 3 July and 24 December are short days only from Monday to Thursday. On a Friday, the holiday after them falls on a Saturday and is observed on that very Friday, and on a weekend there is no session. The day after Thanksgiving is always a Friday that trades, so it is always in the set.

For example, 24 December 2027 is a Friday. weekday_index gives 4, so the date is not inserted into the expected set, and the day is skipped in the hours walk because the market is closed for Christmas. In 2025 the same date is a Wednesday with index 2, so it is in the set and its hours must read "09:30-13:00". All remaining trading days of the year must read "09:30-16:00", both from us_hours and from the calendar.

One more link is the step from hours to a moment. The existing assertions call us_hours directly, so a calendar that did not apply the short day would not be caught by them. I add three closes as ISO text: 3 July 2025 at 13:00-04:00, 28 November at 13:00-05:00, and 23 December at 16:00-05:00. Between them they cover both New York offsets and a day of normal length.

The existing expectations all stay, and the comment at the top has to mention that the calendars and hours are now covered. For the KRX rows written out here I also check that krx_dated_day returns a closed row with the same day and name, which ties the row lookup to the list. The cases with fixed holidays get the calendar comparison too, because they include 2030 and 2031, which lie outside the KRX walk. No clock is needed, since every function involved takes its date as an argument.

@@ -3,13 +3,17 @@
  * name, and whole ranges of years are walked to show that no further day carries one. For KRX, a
  * list written out here is compared with the lookup, the calendar and the row count of the
  * program's own table. For the US, single dates come first, then totals per year, then the date
- * helpers and the days with an early close. The rules depend on the date alone, so no clock is
- * set.
+ * helpers and the days with an early close. Both calendars are held to the names day by day, and
+ * the regular hours are walked in the same way: a trading day runs at the usual times unless a
+ * rule moves them. The rules depend on the date alone, so no clock is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "calendar_test_util.h"
 
@@ -21,6 +25,13 @@
 // Gives an absent name a visible text, so the tables can hold plain strings and a mismatch prints
 // both sides.
 std::string name_or_none(const std::optional<std::string>& n) { return n.value_or("<none>"); }
+
+// The regular session as one text, such as "09:00-15:30", so a mismatch prints both ends. The
+// pre-market and after-market are left out, as KRX starts its after-market within the walked years.
+std::string regular_text(const SessionHours& h) { return hhmm(h.regular_open) + "-" + hhmm(h.regular_close); }
+
+// What a calendar must answer for a day with this holiday name: weekdays without one trade.
+bool should_trade(Day d, const std::optional<std::string>& name) { return weekday_index(d) < 5 && !name; }
 
 // The KRX closures that move from year to year, written out independently of the source table.
 constexpr const char* kKrxYearTable = R"(2025-01-27|Temporary public holiday
@@ -85,6 +96,12 @@
     ASSERT_TRUE(d) << line;
     EXPECT_EQ(name_or_none(krx_holiday_name(*d)), line.substr(bar + 1)) << line;
     EXPECT_FALSE(cal.is_trading_day(*d)) << line;
+    // the row lookup must find the same day, as a closure and not as a day with moved hours
+    const DatedHoliday* row = krx_dated_day(*d);
+    ASSERT_NE(row, nullptr) << line;
+    EXPECT_EQ(row->day, *d) << line;
+    EXPECT_EQ(row->name, line.substr(bar + 1)) << line;
+    EXPECT_TRUE(row->closed()) << line;
     ++rows;
   }
   EXPECT_EQ(rows, 47);
@@ -100,13 +117,98 @@
 
 TEST(KrxHolidays, NamedDaysOf2025To2029AreExactlyTheFixedOnesPlusTheTable) {
   // 10 fixed a year, Constitution Day from 2026 on, 47 table rows: nothing else may carry a name
+  const MarketCalendar cal = krx_calendar();
   int named = 0;
   for (date::sys_days d{day(2025, 1, 1)}; d <= date::sys_days{day(2029, 12, 31)}; d += date::days{1}) {
-    if (krx_holiday_name(Day{d})) ++named;
+    const auto name = krx_holiday_name(Day{d});
+    if (name) ++named;
+    // Closed on the named days and weekends, and open on all others: the second half is what a
+    // list of closures alone cannot show.
+    EXPECT_EQ(cal.is_trading_day(Day{d}), should_trade(Day{d}, name)) << format_iso_day(Day{d});
   }
   // The sum is 101. It also shows that no table row falls on a fixed holiday, as such a day would
   // be counted once and lower the total.
   EXPECT_EQ(named, 5 * 10 + 4 + 47);
+}
+
+TEST(KrxHolidays, TradingDaysPerYear) {
+  // Counted by hand from the list above and the fixed days: the weekdays of the year less the
+  // named days among them. Unlike the walk above, nothing here comes from the name lookup.
+  struct Case {
+    int year;
+    int days;
+  } cases[] = {
+      {2025, 242},  // 261 weekdays less 19
+      {2026, 244},  // 261 less 17
+      {2027, 246},  // 261 less 15
+      {2028, 243},  // 260 less 17
+      {2029, 244},  // 261 less 17: Buddha's Birthday is a Sunday
+  };
+  const MarketCalendar cal = krx_calendar();
+  for (const auto& c : cases) {
+    int days = 0;
+    for (date::sys_days d{day(c.year, 1, 1)}; d <= date::sys_days{day(c.year, 12, 31)}; d += date::days{1}) {
+      if (cal.is_trading_day(Day{d})) ++days;
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
+TEST(KrxHolidays, MovedHoursRowsAreUnnamedTradingDays) {
+  const MarketCalendar cal = krx_calendar();
+  int rows = 0;
+  for (const DatedHoliday& row : KRX_YEAR_SPECIFIC_HOLIDAYS) {
+    if (row.closed()) continue;
+    ++rows;
+    const std::string label = format_iso_day(row.day);
+    EXPECT_EQ(krx_dated_day(row.day), &row) << label;
+    EXPECT_EQ(name_or_none(krx_holiday_name(row.day)), "<none>") << label;
+    EXPECT_TRUE(cal.is_trading_day(row.day)) << label;
+    // a row without a close of its own would keep the usual one
+    const std::string expected = hhmm(*row.open) + "-" + hhmm(row.close.value_or(KRX_HOURS.regular_close));
+    EXPECT_EQ(regular_text(krx_hours(row.day)), expected) << label;
+    EXPECT_EQ(regular_text(cal.session_hours(row.day)), expected) << label;
+  }
+  EXPECT_EQ(rows, 13);  // 60 rows less the 47 closures
+}
+
+TEST(KrxHolidays, FirstTradingDayOfAYearOpensLate) {
+  struct Case {
+    Day first;
+    Day second;
+  } cases[] = {
+      {day(2025, 1, 2), day(2025, 1, 3)},
+      {day(2026, 1, 2), day(2026, 1, 5)},  // 2 January is a Friday
+      {day(2027, 1, 4), day(2027, 1, 5)},  // 1 January is a Friday
+      {day(2028, 1, 3), day(2028, 1, 4)},  // 1 January is a Saturday
+      {day(2029, 1, 2), day(2029, 1, 3)},
+  };
+  const MarketCalendar cal = krx_calendar();
+  for (const auto& c : cases) {
+    const std::string label = format_iso_day(c.first);
+    EXPECT_EQ(regular_text(krx_hours(c.first)), "10:00-15:30") << label;
+    EXPECT_EQ(regular_text(krx_hours(c.second)), "09:00-15:30") << label;
+    EXPECT_EQ(iso_minutes(cal.open_datetime(c.first)), label + "T10:00+09:00");
+  }
+}
+
+TEST(KrxHolidays, NoOtherTradingDayOf2025To2029MovesItsHours) {
+  const MarketCalendar cal = krx_calendar();
+  int year_before = 0;  // of the trading day before, so a change marks the first one of a year
+  for (date::sys_days d{day(2025, 1, 1)}; d <= date::sys_days{day(2029, 12, 31)}; d += date::days{1}) {
+    const Day today{d};
+    if (!cal.is_trading_day(today)) continue;
+    const int year = static_cast<int>(today.year());
+    std::string expected = "09:00-15:30";
+    if (krx_dated_day(today)) {
+      expected = "10:00-16:30";  // closures do not get here, so this is an exam day
+    } else if (year != year_before) {
+      expected = "10:00-15:30";
+    }
+    year_before = year;
+    EXPECT_EQ(regular_text(krx_hours(today)), expected) << format_iso_day(today);
+    EXPECT_EQ(regular_text(cal.session_hours(today)), expected) << format_iso_day(today);
+  }
 }
 
 TEST(KrxHolidays, FixedAndConstitutionDayRules) {
@@ -130,8 +232,11 @@
       {day(2030, 2, 4), "<none>"},  // outside the table's years nothing moves by rule
       {day(2026, 8, 14), "<none>"},
   };
+  const MarketCalendar cal = krx_calendar();
   for (const auto& c : cases) {
-    EXPECT_EQ(name_or_none(krx_holiday_name(c.d)), c.name) << format_iso_day(c.d);
+    const auto name = krx_holiday_name(c.d);
+    EXPECT_EQ(name_or_none(name), c.name) << format_iso_day(c.d);
+    EXPECT_EQ(cal.is_trading_day(c.d), should_trade(c.d, name)) << format_iso_day(c.d);
   }
 }
 
@@ -171,11 +276,14 @@
 }
 
 TEST(UsHolidays, EachYearHasItsTenDistinctHolidays) {
+  const MarketCalendar cal = us_calendar();
   for (int y = 2000; y <= 2040; ++y) {
     std::set<std::string> names;
     int named = 0;
     for (date::sys_days d{day(y, 1, 1)}; d <= date::sys_days{day(y, 12, 31)}; d += date::days{1}) {
-      if (auto n = us_holiday_name(Day{d})) {
+      const auto n = us_holiday_name(Day{d});
+      EXPECT_EQ(cal.is_trading_day(Day{d}), should_trade(Day{d}, n)) << format_iso_day(Day{d});
+      if (n) {
         ++named;
         names.insert(*n);
         // Indexes run from 0 for Monday to 6 for Sunday, so below 5 means a weekday: a holiday
@@ -233,6 +341,33 @@
   EXPECT_EQ(us_hours(day(2025, 7, 3)).regular_close, (TimeOfDay{13, 0}));
   EXPECT_EQ(us_hours(day(2025, 12, 24)).regular_close, (TimeOfDay{13, 0}));
   EXPECT_EQ(us_hours(day(2025, 12, 23)), US_HOURS);
+
+  // The calendar must carry the short day through to the moment of its close, in summer time and
+  // in standard time.
+  const MarketCalendar cal = us_calendar();
+  EXPECT_EQ(iso_minutes(cal.close_datetime(day(2025, 7, 3))), "2025-07-03T13:00-04:00");
+  EXPECT_EQ(iso_minutes(cal.close_datetime(day(2025, 11, 28))), "2025-11-28T13:00-05:00");
+  EXPECT_EQ(iso_minutes(cal.close_datetime(day(2025, 12, 23))), "2025-12-23T16:00-05:00");
+}
+
+TEST(UsHolidays, EarlyClosesFollowFromTheWeekdayAndNoOtherDayIsShort) {
+  const MarketCalendar cal = us_calendar();
+  for (int y = 2000; y <= 2040; ++y) {
+    // The day after Thanksgiving always trades. The other two are short from Monday to Thursday
+    // only: on a Friday the holiday after them is a Saturday and is observed on that very day.
+    std::set<Day> expected{Day{date::sys_days{nth_weekday(y, 11, 3, 4)} + date::days{1}}};
+    for (const Day& eve : {day(y, 7, 3), day(y, 12, 24)}) {
+      if (weekday_index(eve) <= 3) expected.insert(eve);
+    }
+    EXPECT_EQ(us_early_close_days(y), expected) << y;
+    for (date::sys_days d{day(y, 1, 1)}; d <= date::sys_days{day(y, 12, 31)}; d += date::days{1}) {
+      const Day today{d};
+      if (!cal.is_trading_day(today)) continue;
+      const std::string hours = expected.count(today) ? "09:30-13:00" : "09:30-16:00";
+      EXPECT_EQ(regular_text(us_hours(today)), hours) << format_iso_day(today);
+      EXPECT_EQ(regular_text(cal.session_hours(today)), hours) << format_iso_day(today);
+    }
+  }
 }
 
 }  // namespace
